Several reports of the month window open under a title that does not say which report was chosen. The 5,000.00-and-up personal accounts report is titled like the one for all balances, and the three doctor aging reports share one title that mentions neither doctors nor the form. Give these four reports titles of their own, so that clerks can tell what they are reading.

Each row pairs a selector with a template and a caption, and the caption is the text the user gets as the report's title. In four rows the caption does not follow the selector. "PERSONAL ACCOUNTS ( 5,000.00 UP)" opens `MonthlyPersonalAccounts5TUp.rpt` but carries "Personal Accounts With Balances", exactly what the row above it uses for `MonthlyPersonalAccountsWithBalances.rpt`. The three "DOC AGING FISCAL" rows open three different templates, yet all carry "Year-End Comparative Report". A clerk who picks the wrong entry gets no hint of it from the title.

For the first case I take the wording from the selector and tidy its spacing, which gives "Personal Accounts (5,000.00 Up)". The amount now stands in the caption as well as in the limit that `fiveThousandUp` supplies, so a short comment at the row says the two have to change together. For the doctor rows I keep "Year-End Comparative Report" as the beginning, because their template names contain the same words and users already know that title. What follows it names doctors and then the form: summary, summary by company, or detailed.

Building the caption from the selector at run time would also make the titles distinct, but it would show upper-case text with the selector's odd blank after the bracket, and it would alter titles that are already fine. Plain literals in the rows keep the change to the four reports that need it. I also put a comment on the `caption` field of `Row`, because the rule that two rows of one table should not share a caption is easy to miss when a row is copied to start a new one.

With the selector "DOC AGING FISCAL DETAILED", the present row gives the caption "Year-End Comparative Report", and "DOC AGING FISCAL SUMMARY" gives the same text. With the new rows, the first gives "Year-End Comparative Report - Doctors, Detailed" and the second "Year-End Comparative Report - Doctors, Summary". The selectors, templates, value functions and group tree settings in these rows stay as they are, so the same reports run with the same parameters. The month's "PERSONAL ACCOUNTS WITH BALANCES" row keeps its caption, since that title is right for it.

A test should look up these four selectors through `monthCase` and compare `run.caption` with the new texts, and it could also collect the captions of the month selectors and require that none occurs twice. Two things still have to be checked. One is whether an existing test compares the old captions. The other is whether anything besides the title uses the caption, such as a suggested export file name, where the point in "5,000.00" could matter. The caption is probably display text only, because the template is opened by `templateName`.

@@ -33,6 +33,8 @@
     const char *selector;
     const char *templateName;
     Values values;
+    // The title the user sees over the report. No two rows of one table should share it, or the title
+    // no longer tells which report was picked.
     const char *caption;
     bool groupTree = false;
     // Only tells the caller that the names are wanted. The row's own values function has to add
@@ -112,8 +114,9 @@
         {"AGING ANALYSIS - DETAILED", "Aging.rpt", seAd, "Aging Analysis - Detailed", true},
         {"PERSONAL ACCOUNTS WITH BALANCES", "MonthlyPersonalAccountsWithBalances.rpt", seAd,
          "Personal Accounts With Balances", true},
+        // The caption names the lower limit that fiveThousandUp sends. Change the two together.
         {"PERSONAL ACCOUNTS ( 5,000.00 UP)", "MonthlyPersonalAccounts5TUp.rpt", fiveThousandUp,
-         "Personal Accounts With Balances"},
+         "Personal Accounts (5,000.00 Up)"},
         // The working data is the user's own: two clerks printing different
         // months at once do not read each other's rows.
         {"COMPARATIVE CREDIT AND COLLECTION REPORT", "ReportCreditAndCollectionComparative.rpt",
@@ -157,12 +160,14 @@
              return QList<reportkit::Subreport>{
                  {QStringLiteral("Breakdown"), {in.userCode, e, QString(), flag(in.cutOff)}}};
          }},
+        // The doctors' captions begin with the title of the year-end report and then name their own
+        // form, which tells the three apart from each other and from that report.
         {"DOC AGING FISCAL SUMMARY", "SummarizedYearEndComparativeReportDoctor.rpt", doctorsAging,
-         "Year-End Comparative Report", true},
+         "Year-End Comparative Report - Doctors, Summary", true},
         {"DOC AGING FISCAL SUMMARY COMPANY", "SummarizedYearEndComparativeReportDoctor_ByCompany.rpt", doctorsAging,
-         "Year-End Comparative Report", true},
-        {"DOC AGING FISCAL DETAILED", "YearEndComparativeReportDoctor.rpt", doctorsAging, "Year-End Comparative Report",
-         true},
+         "Year-End Comparative Report - Doctors, Summary by Company", true},
+        {"DOC AGING FISCAL DETAILED", "YearEndComparativeReportDoctor.rpt", doctorsAging,
+         "Year-End Comparative Report - Doctors, Detailed", true},
     };
     return rows;
 }
